The smoke driver can hang instead of reporting a failure. When the picture is refused, or a step throws or asks the document for nothing, the later steps wait for a signal that never comes and the program has to be killed from outside. A session that can no longer go on should end by itself with exit status 1 and say on standard error why it stopped. Slow commands must still be waited for. A window that closes before the last step must count as a failure too, because today that can pass as a success.

The driver is a queue of steps, and each step names what has to happen before it begins. The three handlers connected to the document look at `steps.front().after` and queue `next` when their signal matches. Nothing else moves the session forward. So if the signal for the front step does not arrive, the event loop keeps turning with nothing left to do, and `run_desktop` does not return.

The counting of failures does not help here. The message presenter prints the box and increments `failures`, and the session carries on as though the refused command had worked. The exit status is only computed from `failures` once `run_desktop` returns, so a failure that also starves the queue is counted but never turned into an exit status.

The simplest input that shows it is a PICTURE file that cannot be read. Today the open is refused, the presenter prints the message and `failures` becomes 1. The document then stops being busy, `state_changed` matches the next idle step and that step runs without a photo. Sooner or later the front step waits for a preview, and the document's engine thread skips a preview request when no picture is loaded. `preview_ready` is not emitted and the process stays alive until something outside kills it.

A message in this session always means that something was refused, and a good run shows none, since one message is already enough to make the status 1. Ending the session at the first message therefore cannot turn a passing run into a failing one. It loses the screenshots of later stages in a run that has already failed, which I accept, because those stages would be working from a picture or a file that is not what they expect.

I considered checking only in the second step whether a picture is loaded. That would cover the unreadable photo but not a refused save, mask or export, each of which leaves a later step without its input. Reacting in the presenter covers them in one place. The ordinary checks that call `fail` keep their present behaviour: they record a wrong result and let the session continue, because the document is still in a usable state and the remaining stages are still informative.

The second cause is an exception. `next` removes the step from the queue and then calls `act()`, so when a step throws halfway, the command it would have issued at its end is never asked for, and the following step has nothing to wait for. Reading back a written picture is the probable source of such an exception. I catch `std::exception` around `act()` and end the session with its `what()`. The program's own errors probably derive from `std::exception`, which is worth confirming in the errors header.

The third cause is silent: a step triggers an action that is switched off, or the live preview finds no settings to preview. No message and no exception follows, so only time can reveal it. I use a repeating timer with an interval of five minutes, started when a step begins and started again on each `state_changed`. When it fires with steps left and the document not busy, the session ends, and the text depends on what the front step was waiting for.

A plain limit on the whole session would be shorter to write, but it would punish slow machines and checked builds, where a full-resolution export can legitimately take long. Looking at `document.busy()` avoids that, because a queued or running command keeps the document busy and the timeout is then ignored. Previews and radius maps do not affect `busy()`, so the five minutes do limit them, but both are reduced computations and the margin is generous. Restarting the timer on `state_changed` also prevents a timeout from landing just after a long command ends and just before the next step begins.

Take a step that triggers an action which is disabled while the next step waits for idle. Under the present lines no command is posted, no `state_changed` follows and the driver waits indefinitely with `failures` at 0. With the timer, five minutes after the last sign of progress the queue is not empty and the document is idle, so the driver prints that a step asked the document for nothing, `failures` becomes 1 and the process exits with 1.

Ending the session has to be done with some care. The presenter may be called from inside one of the document's own signals, and quitting closes the window, which may wait for the document. I therefore clear the queue at once and leave the quit to a zero timer, so that it happens after the current handler has returned. Clearing first also makes a `next` that is already queued harmless, since it returns on an empty queue. Clearing the queue while a step is running is safe too, because `next` works on its own copy of the function.

There is one more way to miss a failure: the window closing while steps remain. `run_desktop` then returns its own exit code, and with `failures` at 0 the driver passes although it never reached the later checks. After `run_desktop` returns I treat a queue that is not empty as a failure. A complete run has already removed its last step before calling it, and a session ended early has cleared the queue, so neither one triggers this report.

For testing, the useful case is a run with a text file as PICTURE: it should print the refusal, print that the session ends there and return 1 promptly. The normal run with a good photo must go through the same steps in the same order and return the same status as before. The comment above `main` describes what leads to exit status 1, so it should also say when the session stops early.

@@ -24,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,6 +41,21 @@
     enum class wait { idle, preview, depth } after;
     std::function<void()> act;
 };
+
+// How long a step is waited for while the document has nothing to do: far longer than a
+// preview or a radius map takes.
+constexpr std::chrono::minutes STEP_PATIENCE{5};
+
+// What to report when the thing a step waits for does not come.
+const char* what_never_came(step::wait after)
+{
+    switch (after) {
+    case step::wait::preview: return "the live preview never came";
+    case step::wait::depth: return "the radius map never came";
+    case step::wait::idle: break;
+    }
+    return "a step asked the document for nothing, so the next one never began";
+}
 
 void trigger(marvane_forms& forms, const char* action)
 {
@@ -98,7 +115,9 @@
 // ellipse's handles, shows See the Depth, previews a real lens over a depth map and quits. A screenshot of the window is saved into
 // OUT_DIR at each stage. Any message,
 // a result that is not what the window showed or a picture that undo does not give back
-// goes to standard error and makes the exit status 1.
+// goes to standard error and makes the exit status 1. The session ends early, with that
+// status too, at a message, at a step that throws and when what the next step waits for
+// does not come; so does one whose window closes before the last step.
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
@@ -124,12 +143,21 @@
     int program_argc = 1;
     std::deque<step> steps;
     rgb8_image opened, applied;
+    // Ends a session that cannot go on: its later steps would wait for what no longer comes.
+    const auto give_up = [&steps, &fail](const char* why) {
+        fail(why);
+        steps.clear();
+        // Once the handler that found it has returned: quitting closes the window, which may
+        // wait for the document.
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    };
     const int exit_code = run_desktop(
         program_argc, argv,
         [&](marvane_forms& forms) {
-            set_message_presenter([&failures](QWidget*, const message_box& box) {
+            // A message means that something was refused, which the later steps build on.
+            set_message_presenter([&give_up](QWidget*, const message_box& box) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
-                ++failures;
+                give_up("the session ends at this message");
             });
             // Quitting closes the window, which asks about the unsaved result.
             set_unsaved_asker([](QWidget*, const QString&) { return unsaved_answer::discard; });
@@ -310,13 +338,26 @@
                  }},
             };
             picture_document& document = window.document();
-            const auto next = [&steps] {
+            auto* patience = new QTimer(&window);
+            patience->setInterval(STEP_PATIENCE);
+            const auto next = [&steps, &give_up, patience] {
                 if (steps.empty()) return;
                 const std::function<void()> act = steps.front().act;
                 steps.pop_front();
-                act();
+                patience->start();
+                try {
+                    act();
+                } catch (const std::exception& error) {
+                    // The rest of the step, which the next one waits for, is not done.
+                    give_up(error.what());
+                }
             };
-            QObject::connect(&document, &picture_document::state_changed, &window, [&document, &steps, next] {
+            // A slow command keeps the document busy and is waited for, however long it takes.
+            QObject::connect(patience, &QTimer::timeout, &window, [&document, &steps, &give_up] {
+                if (!steps.empty() && !document.busy()) give_up(what_never_came(steps.front().after));
+            });
+            QObject::connect(&document, &picture_document::state_changed, &window, [&document, &steps, next, patience] {
+                patience->start();
                 if (!document.busy() && !steps.empty() && steps.front().after == step::wait::idle)
                     QTimer::singleShot(0, &document, next);
             });
@@ -329,5 +370,6 @@
             QTimer::singleShot(0, &window, next);
         },
         dialogs);
+    if (!steps.empty()) fail("the window closed before the session's last step");
     return failures > 0 ? 1 : exit_code;
 }
